Present and GetFrontBufferData turn down several kinds of call without saying why. Presenting inside a scene, passing a bad source rectangle, or reading the front buffer with an unsuitable destination gives D3DERR_INVALIDCALL and no output. Asking for a front buffer that cannot be supplied gives a bare D3DERR_NOTAVAILABLE. The API promises an error line with such failures, and one result code stands for many different mistakes. Each refused call should write one error line that names its cause, with the offending values where there are any. Result codes and accepted calls must stay as they are.

Present already reports one refusal: a window override or a dirty region produces an error line before D3DERR_INVALIDCALL. The very next check, on in_scene_, returns the same code silently, and so does the check on the source rectangle. GetFrontBufferData says nothing in any of its refusals. The API's own header states that unsupported use fails loudly, with a result code and one error line, so these silent returns fall short of what the layer promises.

The silence hurts most in GetFrontBufferData, because D3DERR_INVALIDCALL covers five separate mistakes there: a swap chain other than 0, a null destination, a destination that belongs to a texture, a wrong format and a wrong size. A caller who gets that code has to work through all five. D3DERR_NOTAVAILABLE is similar, because its condition joins presented_once_ and the comparison of renderVersion with presented_back_version_, and those two point at quite different situations.

I use WriteErrorLine with the function name as prefix, as the override check does. One generic message per function would be shorter, but it would only repeat what the result code says. I therefore split the two combined argument checks in GetFrontBufferData into four, each with its own message. The order of the tests stays the same: swap chain, null pointer, container, format. The null test still comes before dest is used, and every one of these branches still returns D3DERR_INVALIDCALL.

The source rectangle message carries the rectangle and the back buffer size, since those numbers usually show the mistake at once. Take an 800 x 600 back buffer and a source of left 0, top 0, right 1024, bottom 600. Today source.right > backWidth is true and Present returns D3DERR_INVALIDCALL with no output. With the change it returns the same code after writing that source rectangle (0, 0)-(1024, 600) is empty or outside the 800 x 600 back buffer. The wording covers both halves of the condition, because a rectangle whose left is not below its right, or whose top is not below its bottom, counts as empty.

The size check works the same way. If the front buffer is 1280 x 720 and the caller passes a 640 x 480 surface, the call fails silently now. Afterwards the line gives both sizes, and the result is still D3DERR_INVALIDCALL. Width() and Height() return UINT while width and height are LONG, so the format uses %u for the first pair and %d for the second. WriteErrorLine carries a printf format attribute, so the compiler can check those types. The format value is an enumeration, and I cast it to unsigned for the same reason.

The unavailable case needs more care, because a frame that takes long to draw is shown by a later Present. While show_pending_ is set, the back buffer may already hold the newer frame although the window does not show it. Blaming a draw after the last picture would then mislead the caller, who may have drawn nothing since. So I test show_pending_ first and say that a presented frame is waiting to be shown. Next comes a window that shows no presented picture. What remains is a back buffer drawn into after the picture was shown, which is the only way left to satisfy the condition. The condition itself does not change, so show_pending_ affects only the text and not whether the call succeeds.

A program that repeats a refused call every frame will now write a line every frame. The existing override message already behaves that way, and such a program is getting nothing from the refused call, so I prefer the repetition to extra state that remembers what was reported. Accepted calls pass none of the new messages and write nothing more than before.

A test should provoke each refusal separately and check both the result code and that exactly one error line naming the right cause appears. The rectangle case should cover an out-of-range edge and an empty rectangle. A successful Present followed by a matching GetFrontBufferData should add no error line. The three unavailable reasons need a window, and the waiting frame also depends on how fast the renderer draws, so that one is probably best checked by hand with a slow shader.

@@ -30,7 +30,10 @@
     WriteErrorLine("Present: window overrides and dirty regions are not implemented");
     return D3DERR_INVALIDCALL;
   }
-  if (in_scene_) return D3DERR_INVALIDCALL;
+  if (in_scene_) {
+    WriteErrorLine("Present: called between BeginScene and EndScene");
+    return D3DERR_INVALIDCALL;
+  }
   const LONG backWidth = static_cast<LONG>(parameters_.BackBufferWidth);
   const LONG backHeight = static_cast<LONG>(parameters_.BackBufferHeight);
   RECT source = {0, 0, backWidth, backHeight};
@@ -38,6 +41,8 @@
     source = *pSourceRect;
     if (source.left < 0 || source.top < 0 || source.right > backWidth || source.bottom > backHeight ||
         source.left >= source.right || source.top >= source.bottom) {
+      WriteErrorLine("Present: source rectangle (%d, %d)-(%d, %d) is empty or outside the %d x %d back buffer",
+                     source.left, source.top, source.right, source.bottom, backWidth, backHeight);
       return D3DERR_INVALIDCALL;
     }
   }
@@ -202,13 +207,30 @@
 }
 
 HRESULT CTQD3DDevice::GetFrontBufferData(UINT iSwapChain, IDirect3DSurface9* pDestSurface) {
-  if (iSwapChain != 0 || !pDestSurface) return D3DERR_INVALIDCALL;
+  if (iSwapChain != 0) {
+    WriteErrorLine("GetFrontBufferData: swap chain %u does not exist, only swap chain 0", iSwapChain);
+    return D3DERR_INVALIDCALL;
+  }
+  if (!pDestSurface) {
+    WriteErrorLine("GetFrontBufferData: the destination surface is null");
+    return D3DERR_INVALIDCALL;
+  }
   CTQD3DSurface* dest = static_cast<CTQD3DSurface*>(pDestSurface);
-  if (dest->Container() || dest->Format() != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
+  if (dest->Container()) {
+    WriteErrorLine("GetFrontBufferData: the destination is a texture level, not a system-memory surface");
+    return D3DERR_INVALIDCALL;
+  }
+  if (dest->Format() != D3DFMT_A8R8G8B8) {
+    WriteErrorLine("GetFrontBufferData: the destination has format %u, not D3DFMT_A8R8G8B8",
+                   static_cast<unsigned>(dest->Format()));
+    return D3DERR_INVALIDCALL;
+  }
   MakeCurrent();
   const LONG width = window_framebuffer_ ? static_cast<LONG>(parameters_.BackBufferWidth) : last_surface_width_;
   const LONG height = window_framebuffer_ ? static_cast<LONG>(parameters_.BackBufferHeight) : last_surface_height_;
   if (static_cast<LONG>(dest->Width()) != width || static_cast<LONG>(dest->Height()) != height) {
+    WriteErrorLine("GetFrontBufferData: the destination is %u x %u, the front buffer %d x %d", dest->Width(),
+                   dest->Height(), width, height);
     return D3DERR_INVALIDCALL;
   }
   GLuint framebuffer = window_framebuffer_;
@@ -217,7 +239,16 @@
     // A window's own pixels cannot be read back everywhere (software renderers keep no front buffer to
     // read), so the last presented picture is composed again from the back buffer, which still holds it
     // unless something was drawn into it since.
-    if (!presented_once_ || back_buffer_->renderVersion != presented_back_version_) return D3DERR_NOTAVAILABLE;
+    if (!presented_once_ || back_buffer_->renderVersion != presented_back_version_) {
+      const char* reason = "the back buffer was drawn into after the picture was shown";
+      if (show_pending_) {
+        reason = "a presented frame is still waiting to be shown";
+      } else if (!presented_once_) {
+        reason = "the window shows no presented picture";
+      }
+      WriteErrorLine("GetFrontBufferData: %s", reason);
+      return D3DERR_NOTAVAILABLE;
+    }
     glGenTextures(1, &picture);
     glActiveTexture(GL_TEXTURE0 + kD3D9UploadTextureUnit);
     glBindTexture(GL_TEXTURE_2D, picture);
